The e-mail check keeps two separate yes/no answers about the window title and combines them again in three conditions, so the word count a given title requires has to be worked out by the reader. State that requirement once, next to the title rules, so that a threshold can be read or tuned in one place. Which texts count as e-mail must not change.

After the header and address checks, `looks_like_email_text` asks two questions about `folded_title`: `has_strong_email_compose_title` and `has_new_message_title`. The two booleans then appear in three conditions: the early `return false` when both are false, `words >= 8 && strong_title`, and `words >= 18 && new_message_title`. Beyond whether the greeting and length checks run at all, the only thing the title really decides is how many words are enough, but no single line says so. The comment above the last return has to explain what happens when both booleans are true, because the conditions do not make it obvious.

Those conditions reduce to one number per title. If a compose word is present, 8 words suffice, and the 18-word condition adds nothing, since any text with 18 words already has 8. If only a new-message title matches, the 8-word condition cannot hold and 18 is the limit. If neither matches, the function has already returned false. So I want one helper, `min_words_under_title`, that tests the compose words first, then `kNewMessageTitles`, and otherwise reports that there is no limit to apply. The order matters: testing `kNewMessageTitles` first would raise the requirement to 18 for a title that matches both lists.

For the case without a compose-style title I prefer `std::optional<std::size_t>` to a plain number. Returning 0 would be dangerous, because `count_words(text) >= 0` holds for any text, and a forgotten check would turn every such page into an e-mail. The empty optional keeps that case distinct and needs only the `<optional>` header. Keeping both booleans and choosing the limit with a conditional expression would also work, but the title rules and their limits would still live in two places.

Take the title "compose: new message" and a text of 8 words with no greeting. At present both booleans are true and `words >= 8 && strong_title` gives true; with the helper the limit is 8 and the comparison gives true. With the title "new message" and 10 words, the present code fails the first comparison because `strong_title` is false, fails the second because 10 is below 18, and returns false. The helper gives 18, and the result is again false. The greeting and sign-off check stays between the title check and the word count, so a short text with both still passes under either kind of title.

The signature of `looks_like_email_text` stays the same, and the application categorisation code, which returns its result directly, needs no change. A test should pin the boundaries, using texts without a header, an address or a greeting: 7 and 8 words under a compose title, 17 and 18 under a title that matches only the new-message list, and 8 under a title that matches both. It should also check that a long text under an unrelated title stays false, since that is the empty case.

@@ -8,6 +8,7 @@
 #include "postprocess/email_text_signals.h"
 
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "desktop/exe_name_normalization.h"
@@ -74,14 +75,16 @@
   return false;
 }
 
-// A title of a mail composer.
-bool has_strong_email_compose_title(const std::string& folded_title) {
+// How many words are enough for an e-mail under this title; empty when the title is not
+// compose-style. A new-message title alone is weaker evidence than a compose word and needs more
+// words, so the compose words are tried first.
+std::optional<std::size_t> min_words_under_title(const std::string& folded_title) {
   static constexpr std::array<std::string_view, 6> kComposeWords = {"compose", "redactar", "escribir",
                                                                      "correo",  "email",    "mail"};
-  return contains_any(folded_title, kComposeWords);
+  if (contains_any(folded_title, kComposeWords)) return 8;
+  if (contains_any(folded_title, kNewMessageTitles)) return 18;
+  return std::nullopt;
 }
-
-bool has_new_message_title(const std::string& folded_title) { return contains_any(folded_title, kNewMessageTitles); }
 
 bool opens_with_greeting(const std::string& folded_text) {
   const std::string_view trimmed = support::trim_ascii_space(folded_text);
@@ -128,17 +131,12 @@
   }
   if (has_address_token(text)) return true;
 
-  const bool strong_title = has_strong_email_compose_title(folded_title);
-  const bool new_message_title = has_new_message_title(folded_title);
+  const std::optional<std::size_t> min_words = min_words_under_title(folded_title);
   // Without a compose-style title, a greeting, a sign-off or length are not evidence enough.
-  if (!strong_title && !new_message_title) return false;
+  if (!min_words) return false;
 
   if (opens_with_greeting(folded) && closes_with_sign_off(folded)) return true;
-  const std::size_t words = count_words(text);
-  if (words >= 8 && strong_title) return true;
-  // A new-message title alone is weaker and needs 18 words; a title that also matches the compose
-  // words needs only 8.
-  return words >= 18 && new_message_title;
+  return count_words(text) >= *min_words;
 }
 
 }  // namespace zunt::category_detail
